When the level metrics stop on an unexpected stage number or buffer size, the failure names only the method. Before the program ends, the log should also record the rejected stage number, or the stage's channels, frames and sample counts, so the cause can be found.

AnalyseAudioMetricsVeridane has two ways to end the program. An unknown stage number raises "Unexpected metrics stage in %s", and a stage with zero channels or too few samples raises "Unexpected buffer size in %s". In both cases the only value filled in is kVeridaneMethod, so the numbers that failed the check are lost. The buffer failure does not even say which stage it concerns, because the "Analysing the ... audio Veridane metrics" line is logged only after the check has passed.

I log one error line through platform.log just before each raiseAssertion call. It has to come first because raiseAssertion does not return. Putting the figures into the assertion message itself would also work, but it would change texts that the death tests probably match, so both messages stay as they are. The buffer line needs several figures, so a small helper next to LevelStage builds it and keeps the check readable.

Take stage 3, which no case accepts. Today the failure says only that the stage is unexpected; with the new line the log also has "Unexpected metrics stage number 3". Now take the source stage with 2 channels, 44100 frames and a buffer of 88199 samples. The product is 88200, so the check fails today without any figures. The new line reads "The source buffer holds 88199 samples; 2 channels x 44100 frames need 88200".

With zero channels the line says that 0 samples are needed, and the "0 channels" in it shows the cause. The helper reads the buffer size in that case too, which the condition skips today. This is safe because each accepted stage points at one of the job's own buffers, as the destination does with audioBuf_2, and the default branch never goes further. The conditions themselves do not change, so a larger buffer still passes and a successful run logs nothing new. A test has to send the job's log to standard error to check these lines, since the process that writes them dies.

@@ -21,6 +21,16 @@
     std::vector<std::string>* report;
 };
 
+// Why a stage's buffer is refused: what it holds against the `samples` that
+// its format needs. Logged before the assertion failure, which names only
+// the method.
+std::string bufferMismatchText(const LevelStage& s, int stage, std::uint64_t samples)
+{
+    return std::string("The ") + metrics::stageName(stage) + " buffer holds " + std::to_string(s.buffer->size()) +
+           " samples; " + std::to_string(s.channels) + " channels x " + std::to_string(s.frames) + " frames need " +
+           std::to_string(samples);
+}
+
 }  // namespace
 
 void AudioFile::AnalyseAudioMetricsVeridane(int stage)
@@ -40,13 +50,16 @@
              &dstMetrics};
         break;
     default:
+        platform.log.error("Unexpected metrics stage number " + std::to_string(stage));
         raiseAssertion("Unexpected metrics stage in %s", kVeridaneMethod);
     }
     // The pass allocates each stage buffer from these same fields, and the
     // destination one may be twice as long (rate restored in place).
     const std::uint64_t samples = std::uint64_t{s.channels} * s.frames;
-    if (s.channels == 0 || s.buffer->size() < samples)
+    if (s.channels == 0 || s.buffer->size() < samples) {
+        platform.log.error(bufferMismatchText(s, stage, samples));
         raiseAssertion("Unexpected buffer size in %s", kVeridaneMethod);
+    }
 
     platform.log.info(std::string("Analysing the ") + stageName(stage) + " audio Veridane metrics");
     setTableText(TableText::State, s.stateText);
